The localization tests say too little about what happens when the table cannot be built. A missing config is only checked for an empty table, although the manager is documented to log an error for it, so losing that report would go unnoticed. The broken documents hold no valid entry ahead of the fault, and the line numbers expected in their reports are always 1. Please check that a missing config is reported, that valid entries before a fault are not kept, that lookups then find nothing, and that a wrong value deeper in a multi-line document is reported at its own line and field.

The tests for a table that fails to build have two halves: what is logged, and what is left in the manager afterwards. For broken documents the present code covers both, because Table subscribes to the log while it constructs the JsonDataManager. For the missing asset it covers only the second half. The object called none is constructed directly from nullptr with no listener of its own, so the test has no way to see whether anything was logged.

That matters because the header of JsonDataManager promises more than the test checks. It says that a missing asset is logged as an error and leaves the table empty. If the manager returned silently on a null pointer, the present check on none.LocalizationDic would still pass, and the first sign of a lost config would be a game without texts and without an explanation in the log.

The cause is the shape of Table. Its single constructor takes a JSON string and always makes a TextAsset from it, so the listening code cannot be used without an asset. I could subscribe by hand in the missing case, but that would duplicate the subscription and its removal. I prefer to move the listening part into a private Build that takes a const TextAsset*, and to give Table a second constructor that takes std::nullptr_t. Table(nullptr) then selects that overload by exact match, while the existing calls with string literals still convert to std::string as they do today.

The lifetimes need care in that move. The callback captures this, so it has to be removed before Build returns, and the subscription and Log::Unsubscribe therefore stay together in Build. The TextAsset stays a local variable of the JSON constructor, so it is still destroyed before any test makes a lookup. The comment about that stays beside it, and the comment about the callback moves with the callback.

The second weakness is in the documents themselves. The case for a block without data starts with a block whose Data is an empty list. With that input, a manager that wrongly kept the blocks before the fault would have no text to keep, so the emptiness check proves little. I want a first block that holds a valid Start entry followed by a Shop block without Data. The expected message is the same, "block 1 has no Data list", but the empty table now shows that the valid entry was dropped as well.

The third weakness is the line number. The two present expectations that carry a line both say UILanguageTextConfig:1:, since those documents are written on one line. A report that always said 1 would satisfy them. A document spread over three lines, with the number 5 as the second language of the Start entry in the second block, has to be reported at UILanguageTextConfig:3: with the path AllData[1].Data[0].TextLanguage[1] and the text "expected a string, found a number". A constant line number, or a path that loses the list index, would fail there.

One more wrong type is worth a case: TextLanguage written as a plain string instead of a list, which is an easy slip when someone adds an entry by hand. ReadValue for a vector reports "expected a list, found " followed by the name of the kind, and the value stands on the third line of my document. I end the expected text after "found ", because the comparison uses starts_with and the name of the kind belongs to the reader. The comment on that comparison has to mention this, since at present it speaks only of the cut-off text.

What is left in the manager should be checked in the same way for both kinds of failure, so a small function, ExpectNoTexts, does it. It keeps the check that LocalizationDic is empty and adds that FindLocalizationText("Start", 0) and FindLocalizationText("Start", 1) both return nullptr. Start is the name used in the new documents, so these lookups would find an entry if one survived. Because the function is shared, a failure inside it would not say which document was used, and a SCOPED_TRACE with the JSON in the loop solves that.

The missing asset then deserves its own test, as it is not a broken document. It builds Table none(nullptr), expects errors not to be empty and calls ExpectNoTexts. I leave the count and the wording open there, because the header promises an error but fixes neither. The loop over the documents is different: it already asserts exactly one error per document, and each new document contains a single fault, so the same assertion applies to it.

No existing check is lost. The four present documents keep their expected texts, and the emptiness check for the null asset moves into the new test through ExpectNoTexts. The comment at the top of the file and the one above Table have to mention that a table can also be built without an asset, and the comment above the documents has to explain why some of them contain valid entries and several lines.

@@ -2,8 +2,8 @@
  * Checks how the localization table is built from JSON and searched by text name and block number,
  * first with small inline documents and then with the game's own table. Table keeps both the
  * manager and the errors logged while it was built, so a test can compare the result with what was
- * reported. A lookup gives the list of languages for a name, or null when the name or the block is
- * unknown.
+ * reported. It can also be built without an asset, which stands for a missing config. A lookup
+ * gives the list of languages for a name, or null when the name or the block is unknown.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +16,38 @@
 
 using Texts = std::vector<std::string>;
 
-// Builds a table from JSON text and collects the error lines it logged.
+// Builds a table from JSON text, or from no asset at all, and collects the error lines it logged.
 struct Table {
     std::vector<std::string> errors;
     std::unique_ptr<JsonDataManager> manager;
     explicit Table(const std::string& json) {
+        // The asset is gone once this constructor returns, so the lookups made later cannot rely
+        // on it.
+        const TextAsset asset(json);
+        Build(&asset);
+    }
+    // The config is missing.
+    explicit Table(std::nullptr_t) { Build(nullptr); }
+
+  private:
+    void Build(const TextAsset* asset) {
         // Listening covers only the construction below; the callback captures this, so it is
-        // removed before the constructor ends.
+        // removed before Build returns.
         const int id = Log::Subscribe([this](const LogMessage& m) {
             if (m.level == LogLevel::Error) errors.push_back(m.text);
         });
-        // The asset is gone once this constructor returns, so the lookups made later cannot rely
-        // on it.
-        const TextAsset asset(json);
-        manager = std::make_unique<JsonDataManager>(&asset);
+        manager = std::make_unique<JsonDataManager>(asset);
         Log::Unsubscribe(id);
     }
 };
+
+// What a failed build leaves behind. Start is the name that the broken documents use for their
+// valid entries, so a block that was kept by mistake would answer here.
+void ExpectNoTexts(const JsonDataManager& m) {
+    EXPECT_TRUE(m.LocalizationDic.empty());
+    EXPECT_EQ(m.FindLocalizationText("Start", 0), nullptr);
+    EXPECT_EQ(m.FindLocalizationText("Start", 1), nullptr);
+}
 
 // Menu becomes block 0 and Shop block 1. The same name may appear in both, while the second Start
 // within Menu is dropped and leaves 开始 in place.
@@ -57,7 +72,8 @@
 TEST(PublisherLocalization, ABrokenDocumentIsReportedAndBuildsNoTable) {
     // The documents fail in different ways: no list of blocks, a block without data, a value of
     // the wrong type, and text that is cut off. Blocks count from 0, so the second one is reported
-    // as block 1.
+    // as block 1. Some have a valid block before the fault, which must not be kept, and some span
+    // several lines, so that the reported line is not always the first.
     const std::pair<const char*, const char*> cases[] = {
         {R"({ "Blocks": [] })", "localization: UILanguageTextConfig: the document has no AllData list"},
         {R"({ "AllData": [ { "Data": [] }, { "ScenceName": "Shop" } ] })",
@@ -67,18 +83,37 @@
          "a "
          "string, found a number"},
         {R"({ "AllData": [ )", "localization: UILanguageTextConfig: UILanguageTextConfig:1: "},
+        {R"({ "AllData": [
+            { "Data": [ { "TextName": "Start", "TextLanguage": ["开始", "Start"] } ] },
+            { "ScenceName": "Shop" } ] })",
+         "localization: UILanguageTextConfig: block 1 has no Data list"},
+        {R"({ "AllData": [
+            { "Data": [ { "TextName": "Start", "TextLanguage": ["开始", "Start"] } ] },
+            { "Data": [ { "TextName": "Start", "TextLanguage": ["开门", 5] } ] } ] })",
+         "localization: UILanguageTextConfig: UILanguageTextConfig:3: "
+         "AllData[1].Data[0].TextLanguage[1]: expected a string, found a number"},
+        {R"({ "AllData": [
+            { "Data": [ { "TextName": "Start",
+                          "TextLanguage": "Start" } ] } ] })",
+         "localization: UILanguageTextConfig: UILanguageTextConfig:3: "
+         "AllData[0].Data[0].TextLanguage: expected a list, found "},
     };
     for (const auto& [json, expected] : cases) {
         Table table(json);
         ASSERT_EQ(table.errors.size(), 1u) << json;
-        // Only the start is compared, which leaves the parser's own wording for the cut-off text
-        // open.
+        // Only the start is compared, which leaves open the parser's own wording for the cut-off
+        // text and the name of what was found instead of a list.
         EXPECT_TRUE(table.errors[0].starts_with(expected)) << table.errors[0];
-        EXPECT_TRUE(table.manager->LocalizationDic.empty());
+        SCOPED_TRACE(json);
+        ExpectNoTexts(*table.manager);
     }
-    // A null asset is accepted and gives an empty table.
-    const JsonDataManager none(nullptr);
-    EXPECT_TRUE(none.LocalizationDic.empty());
+}
+
+// A null asset is accepted, but not silently: the log has to tell why there are no texts.
+TEST(PublisherLocalization, AMissingAssetIsReportedAndBuildsNoTable) {
+    const Table none(nullptr);
+    EXPECT_FALSE(none.errors.empty());
+    ExpectNoTexts(*none.manager);
 }
 
 TEST(PublisherLocalization, TheGamesTableLoadsThroughTheAssetCache) {
